In the hatch wizard, only the "Solid Line" tab shows sample pictures. The tabs "Double Solid Line", "Dashed + Line", "Point + Line", "+ Sign Pattern" and "~ Sign Pattern" open on empty pages, although the wizard exists so that users can look at hatch patterns. Each of these five tabs should show two framed samples of the pattern its caption names: two slopes for the line patterns, and two arrangements for the signs. The "Solid Line" pictures, the tab names and order, and the names of the existing controls must stay as they are.

The constructor adds "Solid Line" as its own page and keeps the returned sheet in `solid`. It then adds five more pages from a list of captions and ignores what `AddPage` returns for them. The picture loop creates its `TImage` controls with `solid` as their parent, so Image1 and Image2 both land on the first tab. Nothing in these lines gives the other five sheets any content, so a user who clicks "Dashed + Line" gets a caption over an empty page. For a dialog whose purpose is showing hatch patterns, that is most of the job left undone.

The cause is that a page is only a caption here, and the drawing is one fixed loop with a step of 10 pixels. I want each page to be described once, with its caption and its pattern side by side. A table, `HATCHPAGES`, does that, and both the page loop and the picture loop read it. The alternative is to keep the caption list and choose the pattern by page index in a switch. That would leave two orderings to keep in step, and inserting a tab would silently shift every sample after it.

The four line patterns turn out to be one pattern with different values. Solid lines take turns with lines in the page's own pen style, with one gap after a solid line and another after the line that follows it. "Double Solid Line" uses gaps of 4 and 12 with `psSolid`, which gives close pairs repeating every 16 pixels. "Dashed + Line" and "Point + Line" use gaps of 10 and 10 with `psDash` and `psDot`. The pen styles already exist in the graphics header, and a canvas reads its pen at each call, so setting `Pen.Style` before each line is enough.

"Solid Line" fits the same scheme with gaps of 10 and 10 and `psSolid`, so it needs no special case. Today `k` takes the values -86, -76, -66 and so on while it is below 86. With the new step expression it takes exactly the same values, since both gaps are 10, and both alternating styles are solid. The `MoveTo` and `LineTo` coordinates do not change either, so Image1 and Image2 receive the same lines as before.

For "Double Solid Line" the present code draws nothing, because no picture exists there. With the new values `k` runs -86, -82, -70, -66 and onwards. Further along it reaches 10 and 14, so the first picture gets a line from (10, 0) to (96, 86) and a close neighbour from (14, 0) to (100, 86), and the next pair starts at 26. The second picture gets the same pairs on the opposite slope, through the existing `i == 0` conditions.

The sign pages cannot come from slanted lines, so they get a small helper, `drawSigns`. I considered writing the characters with `TextOut`, which would be shorter, but then size and position would depend on the font, and a sample could be cut off at the edge. Strokes give known pixels. The signs sit 14 pixels apart with centres at 8, 22, 36, 50, 64 and 78, and the second picture moves every other row right by 7. In a moved row the centres run from 15 to 71, because the next one, 85, fails the `x < 82` test. The widest sign reaches 4 pixels from its centre, so every sign stays whole inside the 86 pixel picture.

`LineTo` leaves its last pixel unpainted, and that matters for shapes this small. A plus is therefore drawn from `x - 3` to `x + 4`, which paints seven pixels centred on `x`, and likewise vertically. The tilde passes through two corners, where the next stroke paints the pixel the previous one left out. Its last stroke aims at (x + 5, y - 2), so the final painted pixel is (x + 4, y - 1).

Sign pages have gaps of 0, and a loop stepping by 0 would never end. The loop condition therefore tests `!page.sign` before comparing `k`, so on those pages the line loop is skipped altogether and only `drawSigns` runs. The pen keeps its default solid style there, because nothing has changed it on that picture's canvas.

Names need care, because the form keeps its controls by name and a duplicate would probably hide an existing one. Pictures are numbered straight through, so `n` from 0 to 11 gives Image1 to Image12, and the first two keep their names and their sheet. The later pages also get a panel behind each picture, with the same 90 pixel size and 2 pixel rim as on the first page. Their number is `n + 4`, so the first of them, at `n` equal to 2, is Bevel6. The tabs stay TabSheet1 to TabSheet6 in the same order with the same captions, since the page count is still read before each page is added.

A test should find Image3 to Image12 and check that each holds some black pixels. It should also check that Image1 still has a black pixel at (4, 0), where the line for `k` equal to 4 starts. On the first "+ Sign Pattern" picture, Image9, the pixels (5, 8) and (11, 8) should be black and (12, 8) white. On Image10 the second row should have a sign centred at (15, 22). The dash and dot pages are better checked by comparing Image5 and Image7 with each other than by exact pixels, because the exact dash pattern belongs to the canvas.

@@ -1,7 +1,7 @@
 /*
  * Lays out the hatch wizard and handles leaving it. The constructor creates the pages, draws two
- * sample patterns, fills in default sizes and widens the window if the tabs need more room. Exit
- * and the window's close event both make sure the main form can be used again.
+ * sample patterns on each, fills in default sizes and widens the window if the tabs need more
+ * room. Exit and the window's close event both make sure the main form can be used again.
  */
 #include "dialogs/hatch_form.h"
 
@@ -16,17 +16,57 @@
 
 FormOnDemand<TForm_Hatch> Form_Hatch;
 
+namespace {
+
+// A tab and its sample pattern: solid lines that take turns with lines in `style`, or rows of a
+// sign.
+struct HatchPage {
+  const char* caption;
+  int gap, nextgap;  // pixels from a solid line to the line after it, and from that to the next
+  TPenStyle style;
+  char sign = 0;  // '+' or '~'; 0 on a page of lines
+};
+constexpr HatchPage HATCHPAGES[] = {
+    {"Solid Line", 10, 10, psSolid},
+    {"Double Solid Line", 4, 12, psSolid},
+    {"Dashed + Line", 10, 10, psDash},
+    {"Point + Line", 10, 10, psDot},
+    {"+ Sign Pattern", 0, 0, psSolid, '+'},
+    {"~ Sign Pattern", 0, 0, psSolid, '~'},
+};
+
+// Rows of whole signs on an 86 pixel picture; in the second picture every other row is moved half
+// a step to the right. LineTo leaves out its last pixel, so each sign's strokes aim one further.
+void drawSigns(TImageCanvas& canvas, bool second, bool tilde) {
+  for (int y = 8; y < 82; y += 14)
+    for (int x = second && y % 28 == 22 ? 15 : 8; x < 82; x += 14) {
+      if (tilde) {
+        canvas.MoveTo(x - 4, y + 1);
+        canvas.LineTo(x - 2, y - 1);
+        canvas.LineTo(x + 2, y + 1);
+        canvas.LineTo(x + 5, y - 2);
+      } else {
+        canvas.MoveTo(x - 3, y);
+        canvas.LineTo(x + 4, y);
+        canvas.MoveTo(x, y - 3);
+        canvas.LineTo(x, y + 4);
+      }
+    }
+}
+
+}  // namespace
+
 TForm_Hatch::TForm_Hatch() : TForm("Form_Hatch", false) {
   TRACE("TForm_Hatch::TForm_Hatch");
   SetCaption("Hatch Wizard");
   SetBounds(0, 0, 520, 330);
   PageControl1 = new TPageControl(this, "PageControl1");
   PageControl1->SetBounds(8, 8, 500, 150);
-  TTabSheet* solid = PageControl1->AddPage("TabSheet1", "Solid Line");
-  // The page count is read before each page is added, so with "Solid Line" already there these
-  // five become TabSheet2 to TabSheet6.
-  for (const char* page : {"Double Solid Line", "Dashed + Line", "Point + Line", "+ Sign Pattern", "~ Sign Pattern"})
-    PageControl1->AddPage("TabSheet" + std::to_string(PageControl1->PageCount() + 1), page);
+  // The page count is read before each page is added, so the names run from TabSheet1 to
+  // TabSheet6.
+  for (const HatchPage& page : HATCHPAGES)
+    PageControl1->AddPage("TabSheet" + std::to_string(PageControl1->PageCount() + 1), page.caption);
+  TTabSheet* solid = PageControl1->Page(0);
   // Every tab whole, side by side.
   PageControl1->SetWidth(std::max(PageControl1->Width(), PageControl1->TabsWidth()));
   // At the starting sizes this is 8 + 500 + 12 = 520, the width already set, so the window grows
@@ -38,19 +78,32 @@
     auto* bevel = new TPanel(solid, "Bevel" + std::to_string(i + 1));
     bevel->SetBounds(6 + 96 * i, 6, 90, 90);
   }
-  // Two pattern pictures: parallel lines at two slopes.
-  for (int i = 0; i < 2; ++i) {
-    auto* image = new TImage(solid, "Image" + std::to_string(i + 1));
+  // Two pattern pictures on each page: lines at two slopes, or signs in two arrangements. The
+  // first page has Bevel1 to Bevel5 already; the others get one panel for each picture.
+  for (int n = 0; n < 2 * PageControl1->PageCount(); ++n) {
+    const int i = n % 2;
+    const HatchPage& page = HATCHPAGES[n / 2];
+    TTabSheet* sheet = PageControl1->Page(n / 2);
+    if (sheet != solid) {
+      auto* bevel = new TPanel(sheet, "Bevel" + std::to_string(n + 4));
+      bevel->SetBounds(6 + 96 * i, 6, 90, 90);
+    }
+    auto* image = new TImage(sheet, "Image" + std::to_string(n + 1));
     image->SetBounds(8 + 96 * i, 8, 86, 86);
     image->Canvas().Resize(86, 86);
     image->Canvas().Pen.Color = clBlack;
     // Starting a whole picture width to the left lets the slanted lines reach the lower left
     // corner as well. For k = 4 the first picture runs from (4, 0) to (90, 86), the second from
     // (90, 0) to (4, 86).
-    for (int k = -86; k < 86; k += 10) {
+    // A page of signs has gaps of 0 and must not enter the loop.
+    bool other = false;
+    for (int k = -86; !page.sign && k < 86; k += other ? page.gap : page.nextgap) {
+      image->Canvas().Pen.Style = other ? page.style : psSolid;
       image->Canvas().MoveTo(i == 0 ? k : k + 86, 0);
       image->Canvas().LineTo(i == 0 ? k + 86 : k, 86);
+      other = !other;
     }
+    if (page.sign) drawSigns(image->Canvas(), i == 1, page.sign == '~');
     image->Refresh();
   }
   placeLabelledEdits(this,
